EngineStream should carry audio through the engine with a working buffer that does not depend on how much one call brings. Today a single long push() makes engineOutput_ as long as the whole input. That memory is held on top of the caller's vector, and frames due to be dropped are collected in full before they are removed. A renderer that pushes a long file at once pays for this twice over. The frames that come out, their order and the block sizes that the engine sees should stay as they are.

runEngine() already cuts its input up for the engine, but only for the engine. It first resizes engineOutput_ to frames * STEREO, fills it block by block inside the loop, and hands the result on only once the loop is over. The scratch buffer is therefore as long as the input, even though left_ and right_ hold just ENGINE_BLOCK_FRAMES each.

The cost is easy to put in figures. A push of 10,000,000 frames without a first resampler makes engineOutput_ 20,000,000 floats long, which is 80 MB with four-byte floats. Without a second resampler, all of it that is not dropped is then copied into out. Since engineOutput_ is a member and nothing in these lines gives its memory back, the capacity stays with the stream after the call returns.

Dropping suffers from the same arrangement. dropLatency() erases from the front of engineOutput_, so everything behind the dropped frames is shifted down, however long the push was. dropOutputFrames() has the same problem at the output's rate: the second resampler's frames for the whole call are appended to out before the unwanted ones are erased. The pre-roll code passes counts at both rates to discard(), so both paths matter in practice.

The cause is that delivery sits outside the loop, so I want to move it inside. Each block is split into sides, processed, joined into engineOutput_, relieved of any frames still to be dropped, and sent on before the next one starts. engineOutput_ then never holds more than 4096 frames, or 8192 floats. Reserving that much in the constructor means that the later resizes never allocate.

I considered keeping the loop as it is and shrinking engineOutput_ after each call. That would give the memory back afterwards but leave the peak untouched, and the peak is what hurts on a long input. Asking callers to push smaller pieces would be no better, because push() takes any number of frames and this class already knows the right block size. Both drop functions can keep their signatures, so the class declaration is not affected.

Delivering by block has one trap. Today, without a second resampler, out receives everything in one insert and so grows at most once per call. Many small inserts would let the vector grow in doubling steps, and the capacity left over could eat up much of the saving. In that case the number of frames to come is known beforehand: it is frames less whatever framesToDrop_ will take. I therefore make room for them before the loop. The reserve asks for the larger of the current size and the need on top of the current size, because reserving exactly what is needed would cause a reallocation on nearly every call when a caller makes many small pushes.

With a second resampler, the number of frames that a call yields is not known in advance, so I leave the growth of out to appendTo() as now. The resampler is documented as being fed block by block, and it holds back what its filter still needs. Smaller portions should therefore give the same stream in the end, though a test should compare the two. What does change here is that unwanted output frames are removed after each block, so out no longer has to take in the whole call's output first.

Take a push of 10000 frames with framesToDrop_ at 5000 and no second resampler. At present engineOutput_ grows to 20000 floats, its first 10000 are erased, the other 10000 are shifted down, and those are copied to out. Under the new loop the blocks are 4096, 4096 and 1808 frames. The first is dropped whole and leaves 904 to drop, the second loses 904 and delivers 3192, and the third delivers all 1808. That is 5000 frames again, in the same order, and the room made beforehand is exactly 10000 floats if out starts empty.

The output counter works the same way. Suppose outputFramesToDrop_ is 3000 and three blocks each bring 2000 frames back from the second resampler. Today all 6000 land in out and 3000 are then erased. With delivery by block, the first 2000 go, then 1000 of the next, and 3000 frames remain. Both drop functions take the smaller of two numbers and lower a counter by it, and this carrying over now happens between blocks as well as between calls. I would state that rule once in a small helper that both of them use.

A block that is dropped whole leaves engineOutput_ empty. I skip delivery in that case, so the second resampler is never handed zero frames by runEngine(). A call with no frames does not enter the loop at all, and it adds nothing to out. The position in the input has to advance before that skip, or a fully dropped block would be processed again.

One assumption becomes stricter: the input must not lie inside out. Without a first resampler, the present code reads all input before it touches out, so such a call would happen to work. With delivery inside the loop, out can be reallocated while input is still to be read. With a first resampler, frames already reach out while that resampler is still handing over pieces, so this was never a safe way to call push(). Probably no caller does it, but it is worth checking.

The engine is called with the same blocks in the same order as before, so its own output cannot differ. Tests should pin down that one push of 10000 frames gives the same samples as the same frames in several pushes cut at multiples of 4096, with the delay kept and with it dropped. A second case should call discard() with counts that end in the middle of a block and with counts that cover several blocks, at both rates. A third should run with a second resampler and compare the total after finish(), since the moment at which frames become ready is the resampler's own business.

@@ -1,8 +1,9 @@
 /*
  * Carries interleaved stereo through up to three stages: a resampler to the engine's rate, the
  * engine, and a resampler to the output's rate. push() and finish() both feed runEngine(), which
- * appends to the caller's vector. Two counters, one at each rate, hold the frames still to be
- * dropped and carry over between calls. finish() comes last, since it flushes the resamplers.
+ * sends each block on to the caller's vector before it starts the next, so engineOutput_ never
+ * holds more than one block. Two counters, one at each rate, hold the frames still to be dropped
+ * and carry over between blocks and calls. finish() comes last, since it flushes the resamplers.
  */
 #include "tools/engine_stream.h"
 
@@ -11,7 +12,38 @@
 namespace vambrix::tools {
 namespace {
 
+// The most frames the engine is given at a time.
 constexpr size_t ENGINE_BLOCK_FRAMES = 4096;
+
+void splitSides(const float* stereo, size_t frames, float* left, float* right) {
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = stereo[i * STEREO];
+        right[i] = stereo[i * STEREO + 1];
+    }
+}
+
+void joinSides(const float* left, const float* right, size_t frames, float* stereo) {
+    for (size_t i = 0; i < frames; ++i) {
+        stereo[i * STEREO] = left[i];
+        stereo[i * STEREO + 1] = right[i];
+    }
+}
+
+// Makes room for `frames` more frames. The vector at least doubles when it has to grow, so that
+// many small calls do not each move it.
+void makeRoom(std::vector<float>& out, size_t frames) {
+    const size_t samples = frames * STEREO;
+    if (out.capacity() - out.size() >= samples) return;
+    out.reserve(out.size() + std::max(out.size(), samples));
+}
+
+// How many of `frames` new frames are to go; the counter keeps the rest for the next ones: with
+// 1000 to drop and 600 new frames, all 600 go and 400 remain.
+size_t countOff(size_t& toDrop, size_t frames) {
+    const size_t dropped = std::min(toDrop, frames);
+    toDrop -= dropped;
+    return dropped;
+}
 
 Resampler::Take appendTo(std::vector<float>& out) {
     return [&out](const float* frames, size_t count) {
@@ -28,6 +60,7 @@
       framesToDrop_(options.keepLatency ? 0 : ENGINE_LATENCY_FRAMES),
       left_(ENGINE_BLOCK_FRAMES),
       right_(ENGINE_BLOCK_FRAMES) {
+    engineOutput_.reserve(ENGINE_BLOCK_FRAMES * STEREO);
     // A resampler exists only where the rates differ; an empty optional means that the stage is
     // passed by.
     if (resamples(options))
@@ -67,55 +100,47 @@
 }
 
 void EngineStream::runEngine(const float* stereo, size_t frames, std::vector<float>& out) {
-    engineOutput_.resize(frames * STEREO);
+    // Without a second resampler it is known how many frames will be added, so `out` grows at most
+    // once in a call.
+    if (!toOutputRate_) makeRoom(out, frames - std::min(framesToDrop_, frames));
     for (size_t done = 0; done < frames;) {
         // Longer input is cut up: 10000 frames run as 4096, 4096 and 1808.
         const size_t block = std::min(ENGINE_BLOCK_FRAMES, frames - done);
-        const float* in = stereo + done * STEREO;
-        for (size_t i = 0; i < block; ++i) {
-            left_[i] = in[i * STEREO];
-            right_[i] = in[i * STEREO + 1];
-        }
+        splitSides(stereo + done * STEREO, block, left_.data(), right_.data());
         engine_.process(left_.data(), right_.data(), left_.data(), right_.data(),
                         static_cast<int32_t>(block));
-        float* processed = engineOutput_.data() + done * STEREO;
-        for (size_t i = 0; i < block; ++i) {
-            processed[i * STEREO] = left_[i];
-            processed[i * STEREO + 1] = right_[i];
+        engineOutput_.resize(block * STEREO);
+        joinSides(left_.data(), right_.data(), block, engineOutput_.data());
+        done += block;
+        // Dropped ahead of the second resampler, because framesToDrop_ counts frames at the
+        // engine's rate. A block may go whole.
+        dropLatency();
+        if (engineOutput_.empty()) continue;
+        if (!toOutputRate_) {
+            out.insert(out.end(), engineOutput_.begin(), engineOutput_.end());
+            continue;
         }
-        done += block;
+        // `out` may already hold earlier frames; this marks where the new ones begin, so that only
+        // those can be dropped.
+        const size_t before = out.size();
+        toOutputRate_->process(engineOutput_.data(), engineOutput_.size() / STEREO, appendTo(out));
+        dropOutputFrames(out, before);
     }
-    // Dropped ahead of the second resampler, because framesToDrop_ counts frames at the engine's
-    // rate.
-    dropLatency();
-    if (!toOutputRate_) {
-        out.insert(out.end(), engineOutput_.begin(), engineOutput_.end());
-        return;
-    }
-    // `out` may already hold earlier frames; this marks where the new ones begin, so that only
-    // those can be dropped.
-    const size_t before = out.size();
-    toOutputRate_->process(engineOutput_.data(), engineOutput_.size() / STEREO, appendTo(out));
-    dropOutputFrames(out, before);
 }
 
 // Frames to discard, at the output's rate.
 void EngineStream::dropOutputFrames(std::vector<float>& out, size_t from) {
-    // What this call cannot cover stays for the next: with 1000 to drop and 600 new frames, all
-    // 600 go and 400 remain.
-    const size_t dropped = std::min(outputFramesToDrop_, (out.size() - from) / STEREO);
+    const size_t dropped = countOff(outputFramesToDrop_, (out.size() - from) / STEREO);
     const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
     out.erase(first, first + static_cast<std::ptrdiff_t>(dropped * STEREO));
-    outputFramesToDrop_ -= dropped;
 }
 
 // The first frames out of the engine are its delay (silence after load)
 // and whatever was to be discarded.
 void EngineStream::dropLatency() {
-    const size_t dropped = std::min(framesToDrop_, engineOutput_.size() / STEREO);
+    const size_t dropped = countOff(framesToDrop_, engineOutput_.size() / STEREO);
     engineOutput_.erase(engineOutput_.begin(),
                         engineOutput_.begin() + static_cast<std::ptrdiff_t>(dropped * STEREO));
-    framesToDrop_ -= dropped;
 }
 
 void EngineStream::discard(size_t engineFrames, size_t outputFrames) {
